When a described dialog is laid out, its size is limited to the work area of its monitor, but its position is ignored. A dialog near the right or bottom edge can therefore end up partly off the screen, with its buttons out of reach, even though it would fit. The same can happen when a new title causes a fresh layout while the dialog is up.

After a layout, the dialog should lie inside the work area, moved no further than necessary. A dialog already inside should stay put. One the user has dragged partly off the screen may be brought back by a new layout.

Relayout treats the work area purely as a limit on size. It compares width with area.width and height with area.height, and calls solver.Resolve with the smaller values when either is exceeded. Nothing after that call looks at where the dialog is. The area has a left and a top as well as a width and a height, but the comparison and the Resolve call use only the last two. A dialog that fits by size and still reaches past an edge is therefore left as it is.

Take a work area at 0, 0 of 1920 x 1040 and a dialog at left 1700, top 300 that solves to 400 x 200. Neither comparison is true, so Resolve is not called, and the right edge stays at 2100, which is 180 pixels outside. With the new step, the last left position that still fits is 1920 minus 400, which is 1520, so the dialog moves by -180. Its top of 300 lies between 0 and 840 and does not change.

The resized case has the same gap. The comment in Relayout gives 1200 x 700 in an area of 1000 x 800, solved again at 1000 x 700. If that dialog stands at left 150, top 50 and the area starts at 0, 0, its right edge is at 1150 after the second solve, although its width now matches the area exactly. The only fitting left position is 0, so it has to move by -150, while a top of 50 is fine because anything up to 100 fits.

I put the move at the end of Relayout and not in RunDialog. RunDialog calls Relayout just before RunModal, but SetTitle also calls it, and that second path concerns a dialog that may already be on the screen. One step in Relayout covers both. The move must follow Resolve, and it must read the frame afresh, because the size that matters is the one the dialog has after the last solve. The width and height from the first solution would be wrong once the dialog has been shrunk.

Asking the solver for a smaller size whenever the dialog overhangs would also keep it on the screen, but it would squeeze controls that have enough room a little further to the left. Centring the dialog in the area would be simple too, yet it would shift dialogs that are already placed well. Shifting each axis by the smallest distance that works leaves a fitting dialog alone, and in that case I do not set the frame at all.

The arithmetic runs on the frame rounded outwards to whole pixels, so a fractional edge counts as overhang, and the shift is then applied to the unrounded frame, which keeps its exact size. If the controls cannot shrink far enough and the dialog is still longer than the area, the lower bound in ShiftInto puts it at the left or top edge, so the overhang falls on the right or bottom. An empty area offers no place to move into, so the position is then left alone. Monitors with negative coordinates need nothing special, because the area's own left and top are used.

One effect is deliberate: a dialog that the user has dragged partly off the screen comes back when its title changes. I accept that, because a fresh layout is meant to leave the dialog usable. The frame from UI_GetLocalRectF(true) is probably in the same desktop coordinates as the area, and it probably leaves out the window's decoration; both are worth checking on a real desktop. It also has to be checked that RunModal does not place the window again when it shows it.

A test should set a frame past the right edge, call Relayout, and expect the right edge on the area's edge with the size and top unchanged. A second test should start left of the area and expect the area's left, and a third should expect an inside frame to be exactly as before. The comments on the call in RunDialog, on SetTitle and on Relayout should mention position as well as size.

@@ -30,6 +30,30 @@
 {
     qelworkspace::workspace::TopLevelWindow* window = workspace ? workspace->GetMainTopLevelWindow() : nullptr;
     return window ? window->GetWindowNode() : nullptr;
+}
+
+// How far a stretch has to move to lie between the ends of its room. One that is longer than the
+// room goes to the near end, so that what does not fit is on the far side.
+std::int32_t ShiftInto(std::int32_t start, std::int32_t length, std::int32_t roomStart, std::int32_t roomLength)
+{
+    const std::int32_t lastStart = std::max(roomStart + roomLength - length, roomStart);
+    return std::clamp(start, roomStart, lastStart) - start;
+}
+
+// Moves the dialog by the least that brings it inside the area; its size stays.
+void MoveIntoArea(qelui::ui::UI_Dialog& dialog, const qelcore::geom::Rect32& area)
+{
+    // An empty area has no inside to move to.
+    if (area.IsEmpty())
+        return;
+    const qelcore::geom::RectF frame = dialog.UI_GetLocalRectF(true);
+    const qelcore::geom::Rect32 covered = qelcore::geom::RoundOutwards(frame);
+    const std::int32_t dx = ShiftInto(covered.left, covered.width, area.left, area.width);
+    const std::int32_t dy = ShiftInto(covered.top, covered.height, area.top, area.height);
+    if (dx == 0 && dy == 0)
+        return;
+    // The shift goes to the unrounded frame, which keeps its exact width and height.
+    dialog.UI_SetLocalRectF(frame.Offset(static_cast<float>(dx), static_cast<float>(dy)));
 }
 
 }
@@ -75,7 +99,7 @@
         if (!root_ || !root_->GetLayoutHolder())
             return false;
         // The title and InitDialog come before the solve, so that what they change can count in
-        // the dialog's size.
+        // the dialog's size, and with it in the position that keeps the dialog on its monitor.
         ApplyTitle();
         InitDialog();
         Relayout();
@@ -102,11 +126,15 @@
     // the parse.
     if (!root_ || title_.empty() || !GetDialogNode())
         return;
+    // The dialog may be on the screen already: the new layout can change its size, and moves it
+    // when it would reach past the work area.
     ApplyTitle();
     Relayout();
 }
 
-// A dialog larger than the work area of its monitor is laid out again at the size that fits.
+// A dialog larger than the work area of its monitor is laid out again at the size that fits. One
+// that reaches past an edge of the work area, at whatever size it ends up with, is then moved
+// inside. A dialog that already lies inside keeps its position.
 void SarnDialog::Relayout()
 {
     qeltollusarn::SarnLayoutHolder* holder = root_ ? root_->GetLayoutHolder() : nullptr;
@@ -125,6 +153,8 @@
     // x 700. The lower bound of 1 keeps an empty area from asking for a size of zero.
     if (width > area.width || height > area.height)
         solver.Resolve(0, std::max(std::min(width, area.width), 1), std::max(std::min(height, area.height), 1));
+    // Last, because the position depends on the size that the solves above have left.
+    MoveIntoArea(*dialog, area);
 }
 
 void SarnDialog::CloseDialog()
